The zone tests meet each listed zone around the day its clocks jump forward, but do not cover a wall time shown twice when the clocks go back. Cover that too: the first showing must be taken, or a date could silently land late.

The comment at the top says that each listed zone's cases run on the day its clocks jump forward. That covers a wall time that is missing. The opposite change makes a wall time ambiguous, because two instants show the same day and clock time. The declaration of `Cal::at` promises that such a time is taken at its first showing, so the zone pass should hold it to that in the process's real zone.

I look for the change back by stepping from `jump` a quarter of an hour at a time and comparing `zone.offsetFromUtc` at each instant with the offset 15 minutes later. Adding a date and a time to each zone's table entry would also work, but it would be more data to keep right by hand. The search takes its expected instants from the zone's offsets and not from `Cal`, so the check does not lean on the code it tests. It stops about 366 days after `jump`, and an assertion then fails if no change back was found, so a wrong zone cannot loop forever or pass unnoticed.

In New York the clocks go back on 1 November 2026 at 06:00 UTC. The search stops at 05:45 UTC, which shows 01:45, and `back` is 3600 seconds, so the second showing is 06:45 UTC. `Cal::at` must give 05:45 UTC; today an answer of 06:45 UTC would pass this zone's cases unnoticed. On Lord Howe the change is only half an hour, so `back` is 1800 and the two showings of 01:45 lie 30 minutes apart. Using the measured difference instead of a fixed hour handles both zones.

The test first confirms that both instants show the same day and time, otherwise the comparison would prove nothing. It then pins `Cal::at` to the first showing and checks that `Cal::addDays` by one day from either showing reaches the same wall time on the next day, where that time is no longer ambiguous. I leave out a step that lands on the repeated time, because the declaration of `Cal::addDays` does not say which showing it picks. The opening comment has to mention the change back as well, since it would otherwise be false.

@@ -1,9 +1,9 @@
 // The calendar as the program meets it on a user's machine: the process's
 // own time zone is the user's zone. Each CTest entry runs this binary with
 // TZ set to one zone of the table, and only that zone's cases run, each on
-// the day its clocks jump forward; or to a value that the C library reads
-// and Qt does not (tests/support/unreadzones.h), where the program reckons
-// in the zone the C library uses.
+// the day its clocks jump forward or where they next go back; or to a value
+// that the C library reads and Qt does not (tests/support/unreadzones.h),
+// where the program reckons in the zone the C library uses.
 
 #include "book/codec.h"
 #include "book/reminders.h"
@@ -164,6 +164,27 @@
     EXPECT_TRUE(Cal::sameDay(dayStart, jump));
 }
 
+// Where the clocks next go back, a wall time they show twice is taken at its
+// first showing, and a day's step from either showing keeps the clock time.
+TEST_P(ZoneDay, ATimeShownTwiceIsItsFirstShowing) {
+    QDateTime first = jump;
+    int back = 0; // seconds the clocks go back by, just after `first`
+    while (back <= 0 && first < jump.addDays(366)) {
+        first = first.addSecs(15 * 60);
+        back = zone.offsetFromUtc(first) - zone.offsetFromUtc(first.addSecs(15 * 60));
+    }
+    ASSERT_GT(back, 0) << "the clocks do not go back within a year";
+    const QDateTime second = first.addSecs(back);
+    const QDate day = dayOf(first);
+    const QTime time = timeOf(first);
+    ASSERT_EQ(dayOf(second), day);
+    ASSERT_EQ(timeOf(second), time);
+
+    EXPECT_EQ(Cal::at(day, time), first);
+    EXPECT_EQ(Cal::addDays(first, 1), wall(day.addDays(1), time));
+    EXPECT_EQ(Cal::addDays(second, 1), wall(day.addDays(1), time));
+}
+
 // Paying a bill and receiving a royalty step onto the gap day; the book
 // stays writable and reads back as it was written.
 TEST_P(ZoneDay, PayingAndReceivingLandOnTheDayOfTheJump) {
